Every memo command in the table that takes arguments spells out the same steps by hand: read an argument, reject if it fails, read the next, call the command, encode the result. The key and reader are buried in that repetition, so adding a command means copying a block, and a forgotten check would be easy to miss. The search for a command by name is also written twice, in two different ways. A row should state just the command and the arguments it takes, and the name search should exist once. Replies, error texts and argument order must stay exactly as they are.

The command table has seven synchronous rows and one asynchronous row. Six of the synchronous rows read arguments, and each of those six is a lambda with the same shape: call `in.read` with a key and a converter, return `Reply::reject` with the error if that fails, then pass the dereferenced value to the memo command and wrap the result in `to_reply`. What differs between `copy_memo_to_clipboard` and `toggle_pin` is the name of the function being called, and nothing else. `bulk_move_memos` runs through the read-and-check pair twice.

The repetition hides the information that matters. The table should tell a reader which command takes which keys, but today that has to be picked out of several lines of control flow per row. The check after each read is also something the author of a new row must remember. If it were left out, the code would still compile, and the later `*id` would dereference an expected object that holds an error. No present row has that mistake, but the structure invites it.

The second duplication is the lookup. `dispatch` walks `kTable` and skips rows whose name differs, while `dispatch_text` asks the same question with `std::find` over `command_names()`, calling that function three times in one condition. Both answer "is there a row with this name", yet a reader has to confirm that the two really agree. One function that returns the row or null makes the agreement obvious.

For the rows, I describe an argument as data: a small `Arg<T>` holding the key and a pointer to the reader from `args.h`. The readers already share one form, because each takes a `const Json&` and returns `args::Read<T>` for its own `T`. A typed function pointer therefore fits all of them without any adapter. `ArgReader::read` can then take one `Arg<T>` and return `args::Read<T>`, which replaces the generic `Fn` parameter and the return type computed through `decltype(convert(Json{}))`.

The arguments become named constants such as `kId` and `kIds`, and a row becomes `run_command<toggle_pin, kId>`. The constants are passed as reference template parameters because the table stores plain function pointers and is `constexpr`. An instance of a function template converts to `SyncCommand` just as a captureless lambda does, so `Row` needs no new member and no type erasure. The mapping from command to keys is fixed at compile time, and a row whose argument types do not suit its command fails to compile.

I considered storing a list of arguments in each `Row` and looping over it at run time. That would need one common type for strings, string lists, the payload and the direction, and then an unpacking step per command, which brings the repetition back in another place. A macro for the read-and-check pair would shorten the lambdas, but it would hide a `return` and still leave one block per command. The file already relies on templates for reading, so a template is the more natural extension.

The delicate part is the order of reading. The current `bulk_move_memos` row reads `ids`, returns at once if that fails, and only then looks at `direction`. Expanding all reads into a tuple and inspecting it afterwards could still report the first error, but it would convert later arguments for nothing. I use a small recursive helper, `with_args`, which reads the next argument, rejects if it failed, and otherwise continues with the remaining ones. When none are left, it calls the command with the values collected so far, in the order they were listed.

Take `toggle_pin` with the arguments `{}`. Today the lambda calls `in.read("id", args::read_string)`, the key is not found, and the row rejects with "invalid args `id` for command `toggle_pin`: command toggle_pin missing required key id". Under the new lines, `with_args` reads `kId`, whose key is "id", takes the same missing-key branch and rejects with the same text. `toggle_pin` itself is not called in either case.

Now take `bulk_move_memos` with `{"ids": ["a"]}`. Today `ids` converts, `direction` is missing, and the rejection names `direction`. With the new row, `kIds` is read first and succeeds, then `kDirection` fails in the second step of the recursion, so the text again names `direction`. If both keys are absent, the rejection names `ids`, because the first step returns before `direction` is touched. With both present and valid, the command receives the list first and the direction second, which matches its signature.

`load_memos` is the row without arguments. `run_command<load_memos>` has an empty argument pack, so `with_args` goes straight to the call and passes only `app` and `state`. The lambdas inside the helper capture by reference, which is safe here because each is called before the enclosing function returns. The values are handed on as const references, so no additional copy of a payload or an id list is made on the way to the command.

In `dispatch`, the loop turns into a lookup followed by straight-line code. An unknown name is rejected first, with the same `command_not_found_text`. The null check for `manual_check_update` still comes before any call through the function pointer, and non-object arguments still fall back to the static empty object. I leave that row null instead of giving every row a `done` parameter, since that would complicate seven rows to make one of them uniform.

In `dispatch_text`, the early test only has to ask whether the row exists, and it still hands an unknown name to `dispatch` with an empty object. For a name such as "nope" with a malformed body, both versions therefore answer "Command nope not found" without parsing the body. A known name is looked up a second time inside `dispatch`, as happens now, and with eight rows that is not worth passing a row pointer around. `std::find` was the reason for `<algorithm>`, so that include goes too.

Nothing changes for callers. The shell calls both `dispatch` and `dispatch_text`, the development server passes its request body to `dispatch_text`, and both signatures stay as declared. `command_names()` is part of the public header, so it stays, and the order of the rows is kept because the header promises names in table order. Two comments need rewording: the one that explains the table through its lambdas, and the one that ties the result type of `read` to `convert`.

Tests should pin down what the new structure could plausibly break. For each command that takes arguments, a missing key should give the exact rejection text with the right key, particularly `orderIds`, whose spelling differs from its command's parameter name. For `bulk_move_memos`, one case with both keys missing should name `ids`, and one with only `direction` missing should name `direction`. An unknown name with a broken body should still be reported as not found, and `load_memos` should still run when `dispatch` is given a JSON value that is not an object. The existing dispatch tests probably cover some of this through `dispatch_text`, which still has to be checked.

@@ -1,5 +1,4 @@
 // The command table: name, argument readers, operation, reply.
-#include <algorithm>
 #include <thread>
 
 #include "args.h"
@@ -12,6 +11,13 @@
 
 using Json = nlohmann::json;
 
+// One argument of a command: its key, and the reader in args.h that converts its value.
+template <typename T>
+struct Arg {
+  const char* key;
+  args::Read<T> (*convert)(const Json&);
+};
+
 // Reading one argument: the key must be present and convert; otherwise the
 // whole request is rejected with the bridge's argument error.
 class ArgReader {
@@ -19,17 +25,17 @@
   // Keeps a view of the name and a reference to the arguments, so both must outlive the reader.
   ArgReader(std::string_view command, const Json& args) : command_(command), args_(args) {}
 
-  // The result type is whatever `convert` returns, so one template serves each reader in args.h.
+  // The result type follows from the argument, so one template serves each reader in args.h.
   // Both kinds of failure go through fail(): toggle_pin without its id gives "invalid args `id`
   // for command `toggle_pin`: command toggle_pin missing required key id".
-  template <typename Fn>
-  auto read(const char* key, Fn convert) -> decltype(convert(Json{})) {
-    auto it = args_.find(key);
+  template <typename T>
+  args::Read<T> read(const Arg<T>& arg) {
+    auto it = args_.find(arg.key);
     if (it == args_.end()) {
-      return tl::unexpected(fail(key, "command " + std::string(command_) + " missing required key " + key));
+      return tl::unexpected(fail(arg.key, "command " + std::string(command_) + " missing required key " + arg.key));
     }
-    auto value = convert(*it);
-    if (!value) return tl::unexpected(fail(key, value.error()));
+    auto value = arg.convert(*it);
+    if (!value) return tl::unexpected(fail(arg.key, value.error()));
     return value;
   }
 
@@ -48,58 +54,60 @@
   return Reply::resolve(encode_memos_compact(*result));
 }
 
+// Reads the given arguments in order and calls `command` with their values. The first argument
+// that fails rejects the call, and those after it are not read.
+template <typename Command>
+Reply with_args(ArgReader&, const Command& command) {
+  return command();
+}
+
+template <typename Command, typename T, typename... Rest>
+Reply with_args(ArgReader& in, const Command& command, const Arg<T>& next, const Arg<Rest>&... rest) {
+  auto value = in.read(next);
+  if (!value) return Reply::reject(value.error());
+  return with_args(in, [&](const auto&... later) { return command(*value, later...); }, rest...);
+}
+
+// The function behind a table row: reads kArgs, calls the memo command and encodes its result.
+template <auto Command, const auto&... kArgs>
+Reply run_command(const AppHandle& app, MemoState& state, ArgReader& in) {
+  return with_args(in, [&](const auto&... values) { return to_reply(Command(app, state, values...)); }, kArgs...);
+}
+
 using SyncCommand = Reply (*)(const AppHandle&, MemoState&, ArgReader&);
 
-// The table's lambdas capture nothing, so they convert to plain function pointers and the table
-// can be constexpr. Whatever a command needs has to come in through the three parameters.
+// Each instance of run_command is a plain function, so the table can hold pointers to them and be
+// constexpr. Whatever a command needs has to come in through the three parameters.
 struct Row {
   std::string_view name;
   SyncCommand run;  // null for the one asynchronous command
 };
 
-// Each row reads its arguments in table order and stops at the first failure.
+constexpr Arg<SaveMemoPayload> kPayload{"payload", args::read_payload};
+constexpr Arg<std::string> kId{"id", args::read_string};
+constexpr Arg<std::vector<std::string>> kIds{"ids", args::read_string_list};
+constexpr Arg<std::vector<std::string>> kOrderIds{"orderIds", args::read_string_list};
+constexpr Arg<MoveDirection> kDirection{"direction", args::read_direction};
+
+// Each row names its command and the arguments it takes, in the order they are read and passed.
 constexpr Row kTable[] = {
-    {"load_memos", [](const AppHandle& app, MemoState& state, ArgReader&) { return to_reply(load_memos(app, state)); }},
-    {"save_memo",
-     [](const AppHandle& app, MemoState& state, ArgReader& in) {
-       auto payload = in.read("payload", args::read_payload);
-       if (!payload) return Reply::reject(payload.error());
-       return to_reply(save_memo(app, state, *payload));
-     }},
-    {"copy_memo_to_clipboard",
-     [](const AppHandle& app, MemoState& state, ArgReader& in) {
-       auto id = in.read("id", args::read_string);
-       if (!id) return Reply::reject(id.error());
-       return to_reply(copy_memo_to_clipboard(app, state, *id));
-     }},
-    {"delete_memos",
-     [](const AppHandle& app, MemoState& state, ArgReader& in) {
-       auto ids = in.read("ids", args::read_string_list);
-       if (!ids) return Reply::reject(ids.error());
-       return to_reply(delete_memos(app, state, *ids));
-     }},
-    {"toggle_pin",
-     [](const AppHandle& app, MemoState& state, ArgReader& in) {
-       auto id = in.read("id", args::read_string);
-       if (!id) return Reply::reject(id.error());
-       return to_reply(toggle_pin(app, state, *id));
-     }},
-    {"reorder_memos",
-     [](const AppHandle& app, MemoState& state, ArgReader& in) {
-       auto order = in.read("orderIds", args::read_string_list);
-       if (!order) return Reply::reject(order.error());
-       return to_reply(reorder_memos(app, state, *order));
-     }},
-    {"bulk_move_memos",
-     [](const AppHandle& app, MemoState& state, ArgReader& in) {
-       auto ids = in.read("ids", args::read_string_list);
-       if (!ids) return Reply::reject(ids.error());
-       auto direction = in.read("direction", args::read_direction);
-       if (!direction) return Reply::reject(direction.error());
-       return to_reply(bulk_move_memos(app, state, *ids, *direction));
-     }},
+    {"load_memos", run_command<load_memos>},
+    {"save_memo", run_command<save_memo, kPayload>},
+    {"copy_memo_to_clipboard", run_command<copy_memo_to_clipboard, kId>},
+    {"delete_memos", run_command<delete_memos, kIds>},
+    {"toggle_pin", run_command<toggle_pin, kId>},
+    {"reorder_memos", run_command<reorder_memos, kOrderIds>},
+    {"bulk_move_memos", run_command<bulk_move_memos, kIds, kDirection>},
     {"manual_check_update", nullptr},
 };
+
+// The row of the command called `name`, or null when there is none.
+const Row* find_row(std::string_view name) {
+  for (const Row& row : kTable) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
 
 // Moves the check off the calling thread, since manual_check_update blocks until the user has
 // closed its message boxes. `done` therefore runs on the worker, usually after dispatch has
@@ -146,18 +154,16 @@
 // before dispatch returns. The update check calls it later from its worker.
 void dispatch(const AppHandle& app, MemoState& state, std::string_view name, const Json& args,
               const ReplyFn& done) {
-  for (const Row& row : kTable) {
-    if (row.name != name) continue;
-    // Must come before the call through row.run below, which is null for this row. The arguments
-    // are not looked at for this command.
-    if (!row.run) return run_update_check(app, done);
-    // Static because ArgReader keeps a reference to it. Arguments that are not an object count as
-    // empty: load_memos still runs, while a command that needs a key reports it missing.
-    static const Json kEmpty = Json::object();
-    ArgReader reader(name, args.is_object() ? args : kEmpty);
-    return done(row.run(app, state, reader));
-  }
-  done(Reply::reject(command_not_found_text(name)));
+  const Row* row = find_row(name);
+  if (!row) return done(Reply::reject(command_not_found_text(name)));
+  // Must come before the call through row->run below, which is null for the update check. The
+  // arguments are not looked at for that command.
+  if (!row->run) return run_update_check(app, done);
+  // Static because ArgReader keeps a reference to it. Arguments that are not an object count as
+  // empty: load_memos still runs, while a command that needs a key reports it missing.
+  static const Json kEmpty = Json::object();
+  ArgReader reader(name, args.is_object() ? args : kEmpty);
+  done(row->run(app, state, reader));
 }
 
 // Parses the body and hands over to dispatch. `done` gets the reply on each path, including the
@@ -165,9 +171,7 @@
 void dispatch_text(const AppHandle& app, MemoState& state, std::string_view name, std::string_view args_json,
                    const ReplyFn& done) {
   // An unknown name is reported as such whatever the body holds.
-  if (std::find(command_names().begin(), command_names().end(), name) == command_names().end()) {
-    return dispatch(app, state, name, Json::object(), done);
-  }
+  if (!find_row(name)) return dispatch(app, state, name, Json::object(), done);
   Json args = Json::object();
   // A body that is empty or only JSON whitespace counts as an object with no keys, so commands
   // without arguments need no body.
